The solve wiring tests check refused input and escaping errors in a window that has not solved anything yet. There the chart starts empty, so a click that wrongly wiped the points of an earlier solve would still pass. Please cover a window that already holds a solve. Refused input must leave its points and the drawn line as they were, and an error must keep its points and add only what the failed action stored. Also cover solving again after the chart is cleared, and a table refused because the chart's point budget is used up.

The refusal checks end with the report empty and `Points().Count()` equal to `0u`. That zero says less than it seems to. The fixture gives each test a fresh window, so the series holds no points before the refused click. A handler that leaves the series alone and a handler that clears it both end at zero, and the check cannot tell them apart.

The error checks have a similar gap. Their last part solves 4 to 7 after the failure and expects `pointsAdded + 31` points. This shows that the leftovers of a failed action survive a good solve. The reverse order, a good solve followed by a failing one, is not checked there. That order matters more to a user, because it is the one in which finished work could be lost.

I take the row with an empty first field as an example. Today the click is refused and the count is compared with 0. Suppose the handler cleared the series before it validated the fields. The count would still be 0 and the row would pass. With a solve of 4 to 7 made first, the series holds 31 points, so the same fault would give 0 where 31 stored points are expected, and the row would fail.

The second example is the table step `1,2,3`, which is not a number and stops the action after one stored point. In a fresh window the count is 1. After an earlier solve it must be 32: the 31 old points and the new one at 4. A result of 1 would mean that the old points are gone, and 31 would mean that the failed action's own point is lost.

I could extend the two existing slots instead of writing new ones. However, each of them would then hold two scenarios, and a failure in the first would hide the second, because a failed `QCOMPARE` returns from the slot. I prefer separate slots that reuse the rows: the new `_data` functions simply call `InputMessages_data()` and `ErrorBox_data()`. A row added to either table later is then tried in both kinds of window without being copied.

Counting alone is too weak for the claim that points stay as they were, since 31 points with other values would also pass. I therefore want a copy of the stored points as x and y together. `QPointF` is the obvious type, but its `==` tolerates rounding differences. Pairs of doubles compare exactly, so the helper `StoredPoints` returns a vector of pairs. It copies for the same reason that `StoredXs` does: a span or a reference would follow the series through the next solve.

For a refusal, the stored points must equal the copy taken before the click. I also compare the view and the points of the drawn line after posted events have been delivered, because a redraw could go wrong while the storage stays right. The slot then restores good fields and solves once more, expecting 62 points and the default report. This shows that the window still works after the refusal, which the fresh-window checks do not cover.

For an error, exact equality does not fit, because some rows do add points. The right statement is that every earlier point is still present and that the total has grown by `pointsAdded`. `std::includes` expresses the first half, but it needs both ranges sorted by the same order. Points with equal x are kept in order of arrival, so the series is not necessarily sorted as pairs. I check the x order of the series itself first and then sort the copy before calling `std::includes`.

I leave the drawn line out of the error slot on purpose. One row starts at 0, where the built-in equation has a known pole, and a line with poles can be drawn by several Qt series. Whether a failed solve registers that pole still has to be checked. A count taken from the first Qt series could then be wrong for reasons unrelated to this test, while the stored points are unaffected.

Clearing the chart is the deliberate counterpart: here the earlier points must go. After `Clear()` I expect no points, and after a solve from 8 to 9 exactly 11 points starting at 8. The horizontal axis must run from 8 to 9. If the old bounds lingered, it would still begin at 4, so the axis check catches a fault that the count alone would miss.

The point budget also depends on earlier solves. `chartPointBudget` is a public member of the form and applies over all solves, so a test can lower it instead of building a table of millions of points. With a budget of 40, the first solve of 31 points fits. The second needs 31 more where 9 remain, so it has to be refused before the table grows.

In the budget test I compare the number of messages and not their text. The wording belongs to the solver, and I do not want to fix a sentence here that I would only be guessing. I also make no claim about the report after this refusal. What must hold is one message, no error and unchanged points. Raising the budget to 100 then lets the next click through, which gives 62 points and the default report again, with no further message.

The figures 40 and 100 keep some distance from the exact needs of 31 and 62. The solver probably estimates the size of the table before filling it, and an estimate may be a point too high. A budget of exactly 31 would turn this into a test of that estimate, which is a different question from whether earlier points count.

Outside the tests nothing changes. `ErrorBox` gets one more check at its end, that the recorder still holds just the single error after the good solve. The comment at the top of the file should also mention the new subject, and `<utility>` and `<vector>` are needed for the helper's return type. All the new slots follow the present style: they build their own form, click through `Button1->click()` and call `sendPostedEvents()` before they look at anything drawn.

@@ -1,6 +1,7 @@
 // Button1Click through the window's five operations: report lines, chart points and
 // their order, the single redraw after the action, the input messages, and the error
-// box for errors that escape the action.
+// box for errors that escape the action. Also what becomes of an earlier solve's points when
+// a later solve is refused or fails, and when the chart is cleared.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "regional/locale_decimal_separator.h"
@@ -51,6 +54,19 @@
 std::vector<double> StoredXs(rootscan::TForm1& form) {
   const auto xs = form.Series1->Points().Xs();
   return {xs.begin(), xs.end()};
+}
+
+// The stored points as (x, y) pairs, a copy like that of StoredXs. Pairs of doubles compare
+// exactly, while the == of QPointF tolerates rounding.
+std::vector<std::pair<double, double>> StoredPoints(rootscan::TForm1& form) {
+  const rootscan::OrderedPoints& points = form.Series1->Points();
+  const auto xs = points.Xs();
+  const auto ys = points.Ys();
+  std::vector<std::pair<double, double>> pairs;
+  pairs.reserve(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    pairs.emplace_back(xs[i], ys[i]);
+  return pairs;
 }
 
 // The series' points in x order, and all of them red.
@@ -225,6 +241,28 @@
     QCOMPARE(xs[11], 4.0);
   }
 
+  // After a clear the next solve has the chart to itself: neither the points nor the axis bounds
+  // of the earlier solve come back.
+  void ClearedChartShowsOnlyTheNextSolve() {
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    form.Button1->click();  // 4 to 7
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(form.Series1->Points().Count(), 31u);
+    form.Series1->Clear();
+    QVERIFY(StoredPoints(form).empty());
+
+    SetFields(form, {"8", "9", "0,01", "0,0001", "0,1"});
+    form.Button1->click();
+    const std::vector<double> xs = StoredXs(form);
+    QCOMPARE(xs.size(), 11u);
+    QCOMPARE(xs.front(), 8.0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ShownLine(form)->count(), 11);
+    QCOMPARE(Axis(form, Qt::Horizontal)->min(), 8.0);
+    QVERIFY(std::abs(Axis(form, Qt::Horizontal)->max() - 9.0) < 1e-9);
+  }
+
   void InputMessages_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("message");
@@ -254,6 +292,38 @@
     QCOMPARE(shown->presenter.errors, QStringList());
     QCOMPARE(form.Memo1->toPlainText(), QString());
     QCOMPARE(form.Series1->Points().Count(), 0u);
+  }
+
+  // The same refusals in a window that already holds a solve: the report is emptied, while the
+  // chart keeps its points, its view and its line.
+  void RefusalLeavesTheEarlierSolve_data() { InputMessages_data(); }
+  void RefusalLeavesTheEarlierSolve() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, message);
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    form.Button1->click();
+    QCoreApplication::sendPostedEvents();
+    const auto earlier = StoredPoints(form);
+    QCOMPARE(earlier.size(), 31u);
+    const rootscan::ViewBox view = form.Series1->View();
+    const QList<QPointF> drawn = ShownLine(form)->points();
+
+    SetFields(form, fields);
+    form.Button1->click();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shown->presenter.messages, QStringList{message});
+    QCOMPARE(shown->presenter.errors, QStringList());
+    QCOMPARE(form.Memo1->toPlainText(), QString());
+    QVERIFY(StoredPoints(form) == earlier);
+    QVERIFY(form.Series1->View() == view);
+    QVERIFY(ShownLine(form)->points() == drawn);
+
+    // Corrected fields solve as if the refusal had not happened.
+    SetFields(form, {"4", "7", "0,01", "0,0001", "0,1"});
+    form.Button1->click();
+    QCOMPARE(form.Memo1->toPlainText(), kDefaultReport);
+    QCOMPARE(form.Series1->Points().Count(), 62u);
   }
 
   // Errors that escape the action go to the error box; what the action had added stays,
@@ -301,6 +371,34 @@
     // The next solve adds its 31 points to those left behind, for example 6 + 31 = 37 in the last
     // row.
     QCOMPARE(form.Series1->Points().Count(), std::size_t(pointsAdded + 31));
+    // The good solve reports no error of its own.
+    QCOMPARE(shown->presenter.errors, QStringList{error});
+  }
+
+  // The same errors in a window that already holds a solve: its points stay, and those that the
+  // failed action stored join them.
+  void ErrorLeavesTheEarlierSolve_data() { ErrorBox_data(); }
+  void ErrorLeavesTheEarlierSolve() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, error);
+    QFETCH(int, pointsAdded);
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    form.Button1->click();
+    const auto earlier = StoredPoints(form);
+    QCOMPARE(earlier.size(), 31u);
+
+    SetFields(form, fields);
+    form.Button1->click();
+    QCOMPARE(shown->presenter.errors, QStringList{error});
+    QCOMPARE(shown->presenter.messages, QStringList());
+    QCOMPARE(form.Memo1->toPlainText(), QString());
+    QVERIFY(Ascending(StoredXs(form)));
+    auto after = StoredPoints(form);
+    QCOMPARE(after.size(), earlier.size() + std::size_t(pointsAdded));
+    // std::includes needs the pairs sorted, but points of equal x stand in the order they came in.
+    std::sort(after.begin(), after.end());
+    QVERIFY(std::includes(after.begin(), after.end(), earlier.begin(), earlier.end()));
   }
 
   // The real error box, and the window usable once it is closed.
@@ -350,6 +448,30 @@
              QStringLiteral("На заданном интервале простых корней нет\n"));
   }
 
+  // The point budget counts the points of all solves together: a table that fits an empty chart is
+  // refused once earlier points have used up the room, and the chart stays as it was.
+  void PointBudgetCountsTheEarlierSolve() {
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    form.chartPointBudget = 40;  // room for one table of 31 points, not for two
+    form.Button1->click();
+    QCOMPARE(shown->presenter.messages, QStringList());
+    const auto earlier = StoredPoints(form);
+    QCOMPARE(earlier.size(), 31u);
+
+    form.Button1->click();
+    // The wording is the solver's; here it matters that the user is told, and told once.
+    QCOMPARE(shown->presenter.messages.size(), qsizetype(1));
+    QCOMPARE(shown->presenter.errors, QStringList());
+    QVERIFY(StoredPoints(form) == earlier);
+
+    form.chartPointBudget = 100;
+    form.Button1->click();
+    QCOMPARE(shown->presenter.messages.size(), qsizetype(1));
+    QCOMPARE(form.Memo1->toPlainText(), kDefaultReport);
+    QCOMPARE(form.Series1->Points().Count(), 62u);
+  }
+
   void PointLocaleSolvesItsOwnDefaults() {
     // Set before the form is created, so the form's default texts use the point as well. The form
     // is destroyed first, and thus spends its whole life under this locale.
